The access-key generator tests leave much of the key unproven. The expected check digit comes from `TChaveNF::calculaDigito` itself, so a wrong sum there goes unnoticed. The full keys they compare are all for June 2024, and the largest number whose code still fits eight digits is never generated. Nor is a stored number tried again in another month, another series or the other model. Please cover these cases, a period of today, and closing with Esc without registering a note. Tests should also state the expected key in one consistent way. Existing checks must stay.

The generator tests compare the stored `CHAVE` with a body written out by hand, followed by `TChaveNF::calculaDigito(corpo)`. The body is an independent expectation, but the digit is not. The screen probably builds its key through the same class, so if the modulo-11 sum used a wrong weight, the stored key and the expected key would be wrong together and the comparison would still pass.

The digit therefore needs results worked out outside the program. One option is to write a second modulo-11 routine in the tests and compare the two. I prefer literal bodies with their digits, because a second routine can repeat the same misreading, while a literal can be checked on paper. `calculaDigito` can then keep serving the full-key comparisons, since its results are pinned separately.

Take state 42, June 2024, CNPJ 11222333000181, model 55, series 1, number 123, emission type 1 and code 00000369. Multiplying the characters from the right by the weights 2 to 9, repeated, gives a sum of 384. The remainder by 11 is 10, so the digit is 1. Today no literal states that result. Under the new lines, `calculaDigito` has to return 1 for that body, whatever the screen does.

The neighbouring numbers happen to reach the interesting remainders. Number 124 with code 00000372 sums to 376, remainder 2, digit 9. Number 125 sums to 385, remainder 0, and number 127 sums to 386, remainder 1. The last two must both give 0, which is where an implementation that only subtracts from 11 would produce 11 or 10. The body with the lettered CNPJ sums to 724, remainder 9, digit 2, because each letter counts as its ASCII code minus 48.

The second weakness is how narrow the generated keys are. Both full comparisons use "2406", series 001 and number 123. A key that swapped year and month would fail there, but handling of January, of the last day of December or of a series with three digits is not exercised. A table of cases suits this better than more copies of the same test, because what changes between cases is the input and the text each part must take in the key.

Each row of the table holds what is typed or chosen, and beside it the text the key must carry. I write those texts out instead of padding them in the test, so the expectation does not repeat the program's formatting. For model 65, series 10, number 98765 and February 2025, the parts must be "2502", "010", "000098765" and "00296295". The same test reads the series, number, date and status back from the row, because a correct key on a wrongly filled note would still mislead the list.

The numeric code deserves a case on each side of its limit. The present test uses 33333334, whose triple is 100000002 and does not fit, so eight zeros are expected. Its comment already says that 33333333 would give 99999999 and still fit, but nothing generates that key. If the limit were one too strict, the existing test would still see its zeros. Both numbers now stand next to each other in the table, and the existing test keeps its own check by position.

That existing test for emission type 9 looks at the model, series, number, emission type and code, but not at the date, the CNPJ or the digit. I add a comparison of the whole key and leave the checks by offset below it, since they say at once which part is wrong. The emission type is now chosen before the series and number are typed. That order should not matter to the screen, because the key is built when the button is pressed.

The screen is known to hand back the existing note when the same model and series already hold the number. The present test proves this for a note issued by the program and for a key generated twice. It does not show where the match ends. If the lookup ignored the series, the operator would be given the wrong note, and no check would notice.

So I generate number 777 once and then vary one thing at a time. In July 2024 the key differs, but the model, series and number are the same, so the notice must appear, the first note must come back and the row count must not move. In series 2, and then in model 65, the number is free, so each generation must add a row with an id of its own. I also compare those two keys, whose code is 00002331.

For that July case I queue the expected notice and leave automatic acceptance off. This matches how the repeated key is already tested and makes any other dialog a failure. I compare only the common end of the message, "já consta no banco de dados!", because the wording before it differs from the one used for a known key.

The refusal cases use tomorrow as the first date refused, and the matching positive case belongs beside them: today must register a note. I read the date once into `hoje` and derive both the period and the expected year and month from it. If midnight passes during the test, that date becomes yesterday, which is still not later than the current date, so the result does not depend on the clock.

Most of these tests repeat the same steps: type the series, type the number, accept the notices, press the button and read the id. I put them in fixture helpers, with acceptance switched off again right after the click, so a later step cannot have its notice accepted by accident. The refusal test needs only the typing, so that part stays a separate helper. Another helper puts the issuer's state code in front of the remaining parts and appends the digit, after checking that the body has 43 characters. Without that check, a missing zero in an expected text would look like a fault of the screen.

For Esc, the present check is that `ID_NF()` stays 0, which says what the caller receives but not what happened to the table. I add that the screen is no longer visible and that the number of notes is unchanged. All of this concerns the tests alone, and the production code keeps its behaviour. What still has to be checked by running them is that the series field accepts three digits, which is probably so because the key reserves three positions for it.

@@ -256,6 +256,28 @@
 
 // ---------------------------------------------------------------- the key generator
 
+// The keys expected further down take their digit from the program's own sum, so that sum is held
+// here against results worked out by hand: weights 2 to 9 from the right, each character valued as
+// its ASCII code minus 48.
+TEST(GeradorDigito, ConfereComContasFeitasAMaoNosRestosDaBordaEComLetras)
+{
+    const struct {
+        const char *corpo;
+        int digito;
+    } casos[] = {
+        {"4224061122233300018155001000000123100000369", 1}, // sum 384, remainder 10
+        {"4224061122233300018155001000000124100000372", 9}, // sum 376, remainder 2
+        {"4224061122233300018155001000000125100000375", 0}, // sum 385, remainder 0
+        {"4224061122233300018155001000000127100000381", 0}, // sum 386, remainder 1
+        {"42240612ABC34501DE3555001000000123100000369", 2}, // sum 724, remainder 9
+    };
+    for (const auto &c : casos) {
+        const QString corpo = S(c.corpo);
+        ASSERT_EQ(corpo.size(), 43) << c.corpo;
+        EXPECT_EQ(TChaveNF::calculaDigito(corpo), c.digito) << c.corpo;
+    }
+}
+
 class GeradorChave : public NFGuardada
 {
 protected:
@@ -305,6 +327,31 @@
     }
     void gera() { QTest::mouseClick(tela->findChild<QPushButton *>(S("btnGerar")), Qt::LeftButton); }
     int notas() { return conta(S("SELECT COUNT(*) FROM NF")); }
+    void preenche(const QString &serie, const QString &numero)
+    {
+        digita("EditSerie", serie);
+        digita("EditNNF", numero);
+    }
+    // Fills the open screen and generates; the id of the note it gives back. The notice that the
+    // distribution does not have the note yet is accepted. Automatic acceptance ends with the
+    // click, so that a later step has to meet the exact notice it expects.
+    int registra(const QString &serie, const QString &numero)
+    {
+        preenche(serie, numero);
+        roteiro->aceitaAvisos();
+        gera();
+        roteiro->aceitaAvisos(false);
+        return tela->ID_NF();
+    }
+    // The whole key from the parts that follow the state code: year and month 4, CNPJ 14, model 2,
+    // series 3, number 9, emission type 1, code 8. With the state's 2 they make 43 characters, and
+    // the check digit closes the key.
+    QString chaveEsperada(const QString &depoisDaUF)
+    {
+        const QString corpo = QString::number(term.config->CodUFEmissor()).rightJustified(2, u'0') + depoisDaUF;
+        EXPECT_EQ(corpo.size(), 43) << corpo.toStdString();
+        return corpo + QString::number(TChaveNF::calculaDigito(corpo));
+    }
 
     // Kept after the screen closes itself: the tests read ID_NF(), Modelo() and Periodo() from the
     // closed screen.
@@ -327,8 +374,7 @@
 {
     const CasoRecusado &c = GetParam();
     abre(55, QDate::currentDate());
-    digita("EditSerie", S(c.serie));
-    digita("EditNNF", S(c.numero));
+    preenche(S(c.serie), S(c.numero));
     tela->findChild<QDateEdit *>(S("dtpPeriodo"))->setDate(QDate::currentDate().addDays(c.diasAFrente));
     const int antes = notas();
     roteiro->espera(Dialogos::Tipo::Aviso, S(c.aviso));
@@ -355,20 +401,13 @@
 TEST_F(GeradorChave, ChaveDoExemploComDigitoERegistroCom98)
 {
     abre();
-    digita("EditSerie", S("1"));
-    digita("EditNNF", S("123"));
-    roteiro->aceitaAvisos(); // the distribution does not have the note yet
-    gera();
-    ASSERT_GT(tela->ID_NF(), 0);
+    const int id = registra(S("1"), S("123"));
+    ASSERT_GT(id, 0);
     EXPECT_FALSE(tela->isVisible());
-    const int id = tela->ID_NF();
-    // 43 characters: state 2, year and month 4, CNPJ 14, model 2, series 3, number 9, emission
-    // type 1, code 8. The code expected for number 123 is 369, three times the number, padded to
-    // eight digits.
-    const QString corpo = QString::number(term.config->CodUFEmissor()).rightJustified(2, u'0')
-                          + S("2406") + S("11222333000181") + S("55") + S("001") + S("000000123") + S("1")
-                          + S("00000369");
-    EXPECT_EQ(col(id, "CHAVE").asString(), corpo + QString::number(TChaveNF::calculaDigito(corpo)));
+    // The code expected for number 123 is 369, three times the number, padded to eight digits.
+    EXPECT_EQ(col(id, "CHAVE").asString(),
+              chaveEsperada(S("2406") + S("11222333000181") + S("55") + S("001") + S("000000123") + S("1")
+                            + S("00000369")));
     EXPECT_EQ(col(id, "CSTAT").asInteger(), 98);
     EXPECT_EQ(col(id, "MOD").asInteger(), 55);
     EXPECT_EQ(col(id, "NNF").asInteger(), 123);
@@ -377,6 +416,64 @@
     EXPECT_EQ(tela->Periodo(), QDate(2024, 6, 15));
 }
 
+struct CasoChave {
+    const char *nome;
+    // What is chosen and typed on the screen.
+    int modelo;
+    QDate periodo;
+    const char *serie, *numero;
+    int tpEmis;
+    // The text each of these parts must take in the key, written out and not computed.
+    const char *anoMes, *serieNaChave, *numeroNaChave, *codigo;
+};
+
+class GeradorPartes : public GeradorChave, public ::testing::WithParamInterface<CasoChave>
+{
+};
+
+TEST_P(GeradorPartes, ChaveInteiraENotaComOsValoresDaTela)
+{
+    const CasoChave &c = GetParam();
+    const int antes = notas();
+    abre(c.modelo, c.periodo);
+    escolhe("ComboBoxTPEMIS", c.tpEmis);
+    const int id = registra(S(c.serie), S(c.numero));
+    ASSERT_GT(id, 0);
+    EXPECT_FALSE(tela->isVisible());
+    EXPECT_EQ(notas(), antes + 1);
+    EXPECT_EQ(col(id, "CHAVE").asString(),
+              chaveEsperada(S(c.anoMes) + S("11222333000181") + QString::number(c.modelo) + S(c.serieNaChave)
+                            + S(c.numeroNaChave) + QString::number(c.tpEmis) + S(c.codigo)));
+    // The row must agree with its key, since the list shows the row.
+    EXPECT_EQ(col(id, "CSTAT").asInteger(), 98);
+    EXPECT_EQ(col(id, "MOD").asInteger(), c.modelo);
+    EXPECT_EQ(col(id, "SERIE").asInteger(), S(c.serie).toInt());
+    EXPECT_EQ(col(id, "NNF").asInteger(), S(c.numero).toInt());
+    EXPECT_EQ(col(id, "DATA_EMISSAO").asDate(), c.periodo);
+    EXPECT_EQ(tela->Modelo(), c.modelo);
+    EXPECT_EQ(tela->Periodo(), c.periodo);
+}
+
+// The first and the last day of a year, a series of each width, both models, and the two numbers
+// on either side of the limit of the eight-digit code.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, GeradorPartes,
+    ::testing::Values(CasoChave{"PrimeiroDiaDoAno", 55, QDate(2024, 1, 1), "1", "1", 1,
+                                "2401", "001", "000000001", "00000003"},
+                      CasoChave{"UltimoDiaDoAno", 55, QDate(2024, 12, 31), "25", "4500", 1,
+                                "2412", "025", "000004500", "00013500"},
+                      CasoChave{"SerieDeTresDigitos", 55, QDate(2024, 6, 15), "123", "1000", 1,
+                                "2406", "123", "000001000", "00003000"},
+                      CasoChave{"NFCeEmissaoNormal", 65, QDate(2025, 2, 10), "10", "98765", 1,
+                                "2502", "010", "000098765", "00296295"},
+                      CasoChave{"NFCeOffline", 65, QDate(2024, 6, 15), "1", "123", 9,
+                                "2406", "001", "000000123", "00000369"},
+                      CasoChave{"MaiorCodigoQueCabe", 55, QDate(2024, 6, 15), "1", "33333333", 1,
+                                "2406", "001", "033333333", "99999999"},
+                      CasoChave{"PrimeiroCodigoQueNaoCabe", 55, QDate(2024, 6, 15), "1", "33333334", 1,
+                                "2406", "001", "033333334", "00000000"}),
+    [](const auto &i) { return std::string(i.param.nome); });
+
 // A company whose CNPJ holds letters: the key carries them where the CNPJ sits.
 TEST_F(GeradorChave, CNPJAlfanumericoDaEmpresaVaiNaChaveComAsLetras)
 {
@@ -384,16 +481,12 @@
     // so its length does not change.
     term.config->setCNPJEmissor(S("12.ABC.345/01DE-35"));
     abre();
-    digita("EditSerie", S("1"));
-    digita("EditNNF", S("123"));
-    roteiro->aceitaAvisos();
-    gera();
-    ASSERT_GT(tela->ID_NF(), 0);
-    const QString corpo = QString::number(term.config->CodUFEmissor()).rightJustified(2, u'0')
-                          + S("2406") + S("12ABC34501DE35") + S("55") + S("001") + S("000000123") + S("1")
-                          + S("00000369");
+    const int id = registra(S("1"), S("123"));
+    ASSERT_GT(id, 0);
     // The check digit has to be computed over a body that contains letters.
-    EXPECT_EQ(col(tela->ID_NF(), "CHAVE").asString(), corpo + QString::number(TChaveNF::calculaDigito(corpo)));
+    EXPECT_EQ(col(id, "CHAVE").asString(),
+              chaveEsperada(S("2406") + S("12ABC34501DE35") + S("55") + S("001") + S("000000123") + S("1")
+                            + S("00000369")));
 }
 
 TEST_F(GeradorChave, FormaDeEmissaoVaiNaChaveECodigoGrandeViraZeros)
@@ -404,16 +497,16 @@
     EXPECT_EQ(tela->findChild<QComboBox *>(S("ComboBoxMOD"))->currentData().toInt(), 65);
     auto *tpEmis = tela->findChild<QComboBox *>(S("ComboBoxTPEMIS"));
     EXPECT_EQ(tpEmis->currentData().toInt(), 1);
-    digita("EditSerie", S("2"));
+    escolhe("ComboBoxTPEMIS", 9);
     // Three times 33333334 is 100000002, nine digits, which do not fit the eight of the code; the
     // key is expected to carry zeros there. One number lower, 33333333, would give 99999999 and
     // still fit.
-    digita("EditNNF", S("33333334"));
-    escolhe("ComboBoxTPEMIS", 9);
-    roteiro->aceitaAvisos();
-    gera();
-    ASSERT_GT(tela->ID_NF(), 0);
-    const QString chave = col(tela->ID_NF(), "CHAVE").asString();
+    const int id = registra(S("2"), S("33333334"));
+    ASSERT_GT(id, 0);
+    const QString chave = col(id, "CHAVE").asString();
+    EXPECT_EQ(chave, chaveEsperada(S("2406") + S("11222333000181") + S("65") + S("002") + S("033333334") + S("9")
+                                   + S("00000000")));
+    // The same parts one by one, so that a failure names the part that is wrong.
     // Offsets follow from the widths: 2 + 4 + 14 puts the model at 20, then the series at 22, the
     // number at 25, the emission type at 34 and the code at 35.
     EXPECT_EQ(chave.mid(20, 2), S("65"));
@@ -431,8 +524,7 @@
     const int serie = col(propria, "SERIE").asInteger(), numero = col(propria, "NNF").asInteger();
     const int antes = notas();
     abre(55, QDate::currentDate());
-    digita("EditSerie", QString::number(serie));
-    digita("EditNNF", QString::number(numero));
+    preenche(QString::number(serie), QString::number(numero));
     // Found by series and number, since the keys differ. The existing note is handed back in
     // ID_NF() and no row is added.
     roteiro->espera(Dialogos::Tipo::Aviso, S("já consta no banco de dados!"));
@@ -443,18 +535,10 @@
 
     // A key generated twice: the second time names the known key and hands its note back.
     abre();
-    digita("EditSerie", S("1"));
-    digita("EditNNF", S("777"));
-    roteiro->aceitaAvisos();
-    gera();
-    // Automatic acceptance is turned off again, so that the second generation has to meet the
-    // exact notice expected below.
-    roteiro->aceitaAvisos(false);
-    const int gerada = tela->ID_NF();
+    const int gerada = registra(S("1"), S("777"));
     ASSERT_GT(gerada, 0);
     abre();
-    digita("EditSerie", S("1"));
-    digita("EditNNF", S("777"));
+    preenche(S("1"), S("777"));
     roteiro->espera(Dialogos::Tipo::Aviso, S("A chave já consta no banco de dados!"));
     gera();
     EXPECT_TRUE(roteiro->cumprido());
@@ -464,13 +548,68 @@
     EXPECT_EQ(notas(), antes + 1);
 }
 
+// A stored number is taken within its model and series only, whatever the month.
+TEST_F(GeradorChave, NumeroGuardadoValeParaOutroMesMasNaoParaOutraSerieOuModelo)
+{
+    abre();
+    const int primeira = registra(S("1"), S("777"));
+    ASSERT_GT(primeira, 0);
+    const int antes = notas();
+
+    // Another month makes another key, so only the number can give the first note away.
+    abre(55, QDate(2024, 7, 15));
+    preenche(S("1"), S("777"));
+    roteiro->espera(Dialogos::Tipo::Aviso, S("já consta no banco de dados!"));
+    gera();
+    EXPECT_TRUE(roteiro->cumprido());
+    EXPECT_EQ(tela->ID_NF(), primeira);
+    EXPECT_EQ(notas(), antes);
+
+    // The same number in another series is another note.
+    abre();
+    const int outraSerie = registra(S("2"), S("777"));
+    ASSERT_GT(outraSerie, 0);
+    EXPECT_NE(outraSerie, primeira);
+    EXPECT_EQ(notas(), antes + 1);
+    EXPECT_EQ(col(outraSerie, "CHAVE").asString(),
+              chaveEsperada(S("2406") + S("11222333000181") + S("55") + S("002") + S("000000777") + S("1")
+                            + S("00002331")));
+
+    // And so it is in the other model, back in series 1.
+    abre(65);
+    const int outroModelo = registra(S("1"), S("777"));
+    ASSERT_GT(outroModelo, 0);
+    EXPECT_NE(outroModelo, primeira);
+    EXPECT_EQ(notas(), antes + 2);
+    EXPECT_EQ(col(outroModelo, "CHAVE").asString(),
+              chaveEsperada(S("2406") + S("11222333000181") + S("65") + S("001") + S("000000777") + S("1")
+                            + S("00002331")));
+}
+
+// The last date accepted; GeradorRecusa has the day after it.
+TEST_F(GeradorChave, PeriodoDeHojeERegistrado)
+{
+    // Read once: if midnight passes during the test, the period is yesterday and still accepted.
+    const QDate hoje = QDate::currentDate();
+    abre(55, hoje);
+    const int id = registra(S("1"), S("123"));
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(col(id, "DATA_EMISSAO").asDate(), hoje);
+    EXPECT_EQ(col(id, "CHAVE").asString(),
+              chaveEsperada(hoje.toString(S("yyMM")) + S("11222333000181") + S("55") + S("001") + S("000000123")
+                            + S("1") + S("00000369")));
+}
+
 TEST_F(GeradorChave, FechadaSemGerarDevolveZeroEOModeloEOPeriodoDados)
 {
+    const int antes = notas();
     abre(65, QDate(2025, 2, 10));
     EXPECT_EQ(tela->findChild<QDateEdit *>(S("dtpPeriodo"))->date(), QDate(2025, 2, 10));
     // Esc closes without generating: ID_NF() stays 0, which tells the caller there is no note,
     // while model and period come back as given.
     QTest::keyClick(tela.get(), Qt::Key_Escape);
+    EXPECT_FALSE(tela->isVisible());
+    EXPECT_EQ(notas(), antes);
     EXPECT_EQ(tela->ID_NF(), 0);
     EXPECT_EQ(tela->Modelo(), 65);
     EXPECT_EQ(tela->Periodo(), QDate(2025, 2, 10));
